The settings file accepts a default database path or a key that contains half of a surrogate pair, although UTF-8 cannot hold such a character. The value is changed silently when it is written, so the program later looks for a database under a name that does not exist. Such a value should count as one that cannot be stored, just like a value with a line break. When a path is refused for this reason, the message should say so and name the folder or file concerned. The present line-break message and ordinary emoji in paths must keep working as they do.

canStoreValue answers whether a value can go into the settings file and come back the same. Today it looks for two characters only, a carriage return and a line feed, because either would split the value's line. Everything else counts as storable, and canStorePath passes the whole path to the same check.

That is not enough, because fileText ends with out.toUtf8(). A QString is UTF-16 and may contain a surrogate without its partner, and UTF-8 has no encoding for that. Qt raises no error there; it puts a substitute character in place of the half, probably a question mark. The written value then differs from the one that was passed in, and nothing in canStoreValue warns of it.

Such strings are rare but possible. Windows lets a file name contain an unpaired surrogate, and a text field limited to one character could probably cut an emoji in half. For a key the loss is a nuisance. For the default database it is worse, since the saved path names a file that is not there, and the user finds out only when that path is next used.

Take the path C:/Words/a, followed by the single code unit D83D, followed by .sqlite. Under the present condition there is no carriage return and no line feed, so canStoreValue returns true and the path is saved in altered form. With the new condition, loneSurrogateAt returns 10, the index of D83D, and canStoreValue returns false. If D83D is followed by DE00, the two form one emoji; the scan steps over both, returns -1, and the path remains storable as it is now.

Refusing the value is the right response, rather than escaping it in the file. An escape would change what is stored, and files already on disk, or another copy of the program, would read it differently. The code already has a way to decline a value and explain why, and this is simply a second reason to use it. Comparing the value with its own UTF-8 round trip would also detect the problem, but it would not tell me where the character is, and I want the position for the message.

The message has to change along with the check. unstorablePathMessage always says that there cannot be a line break in the path, which would be false for a path refused because of a surrogate. A user who reads it would search for a line break that does not exist. So I add a second text that says the path holds a character that cannot be saved. Because half a character may be drawn as an empty box or not at all, the text also quotes the folder or file name that contains it. For the example above that name is the last part of the path, from the letter a to the end of .sqlite.

nameAt finds this name by looking for the nearest slash on each side of the index. With no slash before it, the name starts at the beginning of the path; with no slash after it, the name runs to the end. I look for forward slashes only, since Qt uses them on every platform. A path written with backslashes would have a longer stretch quoted, which is still correct, only less precise.

If a path has both a line break and a lone surrogate, I keep the existing line-break text, so any path that is refused today gets exactly the message it gets today. The same text also remains the answer for a path with neither problem, so calling the function on a storable path gives no new result. In the scan, a low surrogate that comes first is reported at once, and so is a high surrogate at the very end of the text. Of two high surrogates followed by one low, the first is reported, because only the second has a partner.

The callers need no change to compile. Both the code that opens a database and the preferences window test canStorePath and show unstorablePathMessage, so they pick up the new refusal together with its text. The preferences rules also call canStoreValue on a key and probably report the failure in words of their own. It still has to be checked that those words suit a key refused for this reason. A value that was already saved with a substitute character is not repaired, because the original half is lost.

Tests should pin canStorePath as false for a lone high surrogate in the middle and at the end, and for a lone low surrogate, and as true for a complete pair. For the message, one case should confirm that the new text quotes the right name when the character sits in a folder rather than in the file name. Another should confirm that a path with both problems still gets the line-break text word for word.

@@ -3,7 +3,9 @@
  * behind. fileText writes a fixed header, then a term line and a value line for each of the twelve
  * keys, so parse can find each value by line number alone; both depend on keyNames keeping its
  * order. removeLeftovers removes only what isTemporaryName accepts, that is, names shaped the way
- * temporaryName builds them.
+ * temporaryName builds them. canStoreValue refuses a value with a line break or with half of a
+ * surrogate pair, since neither comes back from the file as it was; unstorablePathMessage tells
+ * the user which of the two a path holds.
  */
 #include "app/settingsfile.h"
 #include "app/textutil.h"
@@ -23,6 +25,38 @@
 QString fileName() { return QLatin1String(kIdentifier) + QStringLiteral(".xml"); }
 
 const QString kTemporaryMark = QStringLiteral(".unfinished-write-");
+
+bool hasLineBreak(const QString &value)
+{
+    return value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'));
+}
+
+// The index of the first surrogate that lacks its partner, or -1 when the text has none.
+qsizetype loneSurrogateAt(const QString &value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (!value.at(i).isSurrogate())
+            continue;
+        const bool paired = value.at(i).isHighSurrogate() && i + 1 < value.size()
+                            && value.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        // The low surrogate belongs to the same character, so it is passed over too.
+        ++i;
+    }
+    return -1;
+}
+
+// The folder or file name within a path that holds the character at index.
+QString nameAt(const QString &path, qsizetype index)
+{
+    // With no slash before the index lastIndexOf gives -1, and the name starts at 0.
+    const qsizetype start = path.lastIndexOf(QLatin1Char('/'), index) + 1;
+    const qsizetype end = path.indexOf(QLatin1Char('/'), index);
+    if (end < 0)
+        return path.mid(start);
+    return path.mid(start, end - start);
+}
 
 } // namespace
 
@@ -64,13 +98,21 @@
 
 bool canStoreValue(const QString &value)
 {
-    return !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n'));
+    // The file is UTF-8, which has no encoding for half of a surrogate pair.
+    return !hasLineBreak(value) && loneSurrogateAt(value) < 0;
 }
 
 bool canStorePath(const QString &path) { return canStoreValue(path); }
 
 QString unstorablePathMessage(const QString &path)
 {
+    const qsizetype lone = loneSurrogateAt(path);
+    // Half a character may not show on the screen, so the name that holds it is quoted. A path
+    // that has a line break as well gets the message about the line break.
+    if (lone >= 0 && !hasLineBreak(path))
+        return QStringLiteral("The name \"") + nameAt(path, lone)
+               + QStringLiteral("\" in the path to the default database (") + path
+               + QStringLiteral(") holds a character that cannot be saved.");
     return QStringLiteral("There cannot be a line break anywhere in the path to the default "
                           "database (")
            + path + QStringLiteral(").");
@@ -112,6 +154,8 @@
     }
     line(QStringLiteral("</dict>"));
     line(QStringLiteral("</plist>"));
+    // toUtf8 puts a substitute in the place of a lone surrogate; canStoreValue tells beforehand
+    // whether a value has one.
     return out.toUtf8();
 }
 
